The bytes view tells assistive technology that its text can be selected, yet requests to place the caret or select text there are ignored, and asking which character lies under a screen point never gives an answer. A screen reader user can therefore hear the bytes but not choose any of them. Moving the caret, setting a selection and adding one should select the bytes whose hex digits the given positions cover, in the lines shown. A point over a byte should give the position of its first digit. What is reported about the current selection must stay as it is.

The accessible object for TBytesView gives the drawn lines as one text and reports the selected bytes through selection(), selectionCount() and cursorPosition(). The opposite direction is missing. addSelection, setSelection and setCursorPosition have empty bodies, and offsetAtPoint returns -1 for any point. An assistive tool can read where the selection is but has no way to move it.

This contradicts what the object claims about itself, because state() sets selectableText. It also sets readOnly, and that remains correct: choosing bytes changes nothing in the file. So the remedy is to make the selection requests work rather than to withdraw the flag.

The view already offers what is needed. SelectBytes takes two file offsets, and ByteAt gives the byte under a point. What is absent is the translation between positions in the joined text and file offsets. Selected() contains half of it, since it walks the lines, finds the colon in each and places the digits of byte n at colon + 2 + 3 * n. The new requests need the same layout read backwards.

I do not want a second copy of that arithmetic, because the two directions would then be free to drift apart. I therefore put the layout in one place: a small record per drawn line with the position where the line starts, the position of its first hex digit and the file offset of its first byte. Selected() uses these records, and so do the two new lookups, one from a position to a byte and one from a byte to a position.

For Selected() the result has to stay the same. Today it tests all eight bytes of each line against the selection's first and last byte. Intersecting the line's range of eight bytes with the selection gives the same first and last digits, and an empty intersection skips the line just as the present continue does for each byte. The early return when FirstSelectedByte() is negative stays.

Positions that are not on a digit need a rule. A position in the offset before the digits counts as the line's first byte, the space after a byte counts as that byte, and anything further right counts as the line's last byte. Clamping the quotient to 0..7 does this, and a final limit at Data().LastOffset() covers a last line with fewer than eight bytes. Positions before or after the whole text go to the first or last shown byte. If no lines are drawn, the lookup gives a negative value and the request does nothing.

The end of a text selection is exclusive, so the last byte has to come from the character before it. Take a first line that begins with "44: " and shows the byte at offset 44 first, so its digits start at position 4. setSelection(0, 4, 9) does nothing at present. With the change, position 4 gives byte 44 and position 8 gives (8 - 4) / 3 = 1, which is byte 45. selection() then reports 4 and 9 again, because byte 45 has its digits at 7 and they end at 9. The round trip is exact for ranges that begin and end on whole bytes.

For the caret, setCursorPosition(12) on the same line gives (12 - 4) / 3 = 2, which is byte 46, and cursorPosition() then answers 10, the first digit of that byte. The caret snaps to a byte because a byte is the smallest thing SelectBytes can address. An empty range in setSelection is really a caret request, so it selects the one byte at that position. Reversed ends are swapped first, so that the exclusive end is always the larger one.

I considered GoToOffset for the caret, since it also selects a byte. It scrolls to the byte's line as well, and the text here consists only of the lines shown, so a scroll could change the very text whose positions the tool is using. SelectBytes with the same offset twice expresses the request without asking for a scroll. Whether SelectBytes adjusts the scroll position itself for a line at the edge still has to be checked.

The view has one selection, and selectionCount() returns 0 or 1. addSelection therefore replaces whatever is selected, and setSelection only obeys index 0, matching selection(), which only fills in its result for index 0. removeSelection stays without effect: the view's public functions select bytes but offer nothing that clears them, and shrinking the selection to one byte would not be what the caller asked for.

For offsetAtPoint, Qt passes screen coordinates, so the point has to be mapped first. I map to the viewport, because a scroll area gets its mouse positions in those coordinates and ByteAt is probably written for them. ByteAt may well answer with the nearest byte for a point outside, as a mouse drag would want, so I check that the viewport contains the point before asking. The answer is the byte's first digit, or -1 if the byte is not among the drawn lines.

A test should set a selection across two lines and compare both SelectBytes' outcome on the view, through FirstSelectedByte() and LastSelectedByte(), and the positions read back. It should also cover a caret in the offset prefix, one past the digits of a short last line, an empty range, reversed ends, an index other than 0 and a point outside the viewport. Scrolling down first is worthwhile too, since the first drawn line then no longer holds the first byte of the data.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/bytes_window.h"
 #include "shell/details_window.h"
@@ -13,7 +17,8 @@
 
 // The bytes view's lines as drawn, one text: its caret stands at the
 // current byte's first hex digit and its selection over the selected bytes
-// of the lines shown.
+// of the lines shown. A caret or a selection set in the text selects the
+// bytes whose digits it covers, whole bytes only.
 class TBytesViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TBytesViewAccessible(TBytesView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -43,20 +48,32 @@
     int end = 0;
     return Selected(&start, &end) ? 1 : 0;
   }
-  void addSelection(int, int) override {}
+  // The view holds one selection: an added one takes its place.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    if (start > end) std::swap(start, end);
+    // The end is not included; an empty range is a caret.
+    SelectBetween(start, start == end ? end : end - 1);
+  }
   int cursorPosition() const override {
     int start = 0;
     int end = 0;
     Selected(&start, &end);
     return start;
   }
-  void setCursorPosition(int) override {}
+  void setCursorPosition(int position) override { SelectBetween(position, position); }
   QString text(int start, int end) const override { return Text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Text().size()); }
   QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The first hex digit of the byte under a point of the screen.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QWidget* viewport = View()->viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
+    if (!viewport->rect().contains(local)) return -1;
+    return PositionOf(View()->ByteAt(local));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
@@ -68,25 +85,67 @@
   TBytesView* View() const { return static_cast<TBytesView*>(widget()); }
   QString Text() const { return View()->DrawnLines().join('\n'); }
 
+  // Where a drawn line and its first byte's hex digits start in the text,
+  // and that byte's file offset.
+  struct TTextLine {
+    int Start;
+    int Digits;
+    std::int64_t FirstByte;
+
+    std::int64_t LastByte() const { return FirstByte + 7; }
+    int DigitsOf(std::int64_t byte) const { return Digits + 3 * static_cast<int>(byte - FirstByte); }
+  };
+  std::vector<TTextLine> TextLines() const {
+    const TBytesView* view = View();
+    const QStringList drawn = view->DrawnLines();
+    std::vector<TTextLine> lines;
+    int at = 0;
+    std::int64_t first = view->Data().FirstOffset() + view->FirstShownLine() * 8;
+    for (const QString& line : drawn) {
+      const int colon = static_cast<int>(line.indexOf(QLatin1Char(':')));
+      lines.push_back({at, at + colon + 2, first});
+      at += static_cast<int>(line.size()) + 1;
+      first += 8;
+    }
+    return lines;
+  }
+
+  // The byte at a position of the text: a line's first byte for its offset,
+  // its last for what follows the digits; negative where no line is drawn.
+  std::int64_t ByteOf(int position) const {
+    std::int64_t byte = -1;
+    for (const TTextLine& line : TextLines()) {
+      if (byte >= 0 && line.Start > position) break;
+      byte = line.FirstByte + std::clamp((position - line.Digits) / 3, 0, 7);
+    }
+    return std::min(byte, View()->Data().LastOffset());
+  }
+  // The position of a byte's first hex digit; -1 where no drawn line has it.
+  int PositionOf(std::int64_t byte) const {
+    for (const TTextLine& line : TextLines())
+      if (byte >= line.FirstByte && byte <= line.LastByte()) return line.DigitsOf(byte);
+    return -1;
+  }
+  // Selects the bytes at two positions of the text and those between them.
+  void SelectBetween(int first, int last) {
+    const std::int64_t anchor = ByteOf(first);
+    const std::int64_t current = ByteOf(last);
+    if (anchor >= 0 && current >= 0) View()->SelectBytes(anchor, current);
+  }
+
   // The selected bytes' hex digits among the lines shown.
   bool Selected(int* start, int* end) const {
-    const TBytesView* view = View();
-    if (view->FirstSelectedByte() < 0) return false;
-    const QStringList lines = view->DrawnLines();
-    int at = 0;
+    const std::int64_t first = View()->FirstSelectedByte();
+    const std::int64_t last = View()->LastSelectedByte();
+    if (first < 0) return false;
     bool found = false;
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-      const std::int64_t first = view->Data().FirstOffset() + (view->FirstShownLine() + row) * 8;
-      const qsizetype colon = lines[row].indexOf(QLatin1Char(':'));
-      for (int byte = 0; byte < 8; ++byte) {
-        const std::int64_t offset = first + byte;
-        if (offset < view->FirstSelectedByte() || offset > view->LastSelectedByte()) continue;
-        const int digits = at + static_cast<int>(colon) + 2 + 3 * byte;
-        if (!found) *start = digits;
-        *end = digits + 2;
-        found = true;
-      }
-      at += static_cast<int>(lines[row].size()) + 1;
+    for (const TTextLine& line : TextLines()) {
+      const std::int64_t from = std::max(first, line.FirstByte);
+      const std::int64_t to = std::min(last, line.LastByte());
+      if (from > to) continue;
+      if (!found) *start = line.DigitsOf(from);
+      *end = line.DigitsOf(to) + 2;
+      found = true;
     }
     return found;
   }
